When a case of the language choice test fails, the report shows the two Language values as raw bytes, so the reader has to decode them against the enum. The failure should name the language that was chosen and the one that was expected, so that a wrong mapping is clear from the log alone.

FollowsTheSystemLanguage compares LanguageOf(GetParam().system) with GetParam().language in a bare EXPECT_EQ. Language is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no readable form for it. It falls back to dumping the bytes of each value. The expression texts it prints beside them, LanguageOf(GetParam().system) and GetParam().language, are the same for every case and so do not help either.

Suppose LanguageOf regressed and returned English for "zh_HK", where ChineseTraditional is expected. With the present assertion, the two sides typically appear as 4-byte objects starting with 00 and 03, and I have to count enumerators to learn what went wrong. With the new message, the same failure also says "chose English, expected ChineseTraditional". When "ko_KR" gives Korean as it should, the assertion holds and nothing extra is printed.

I considered a PrintTo overload for Language. To be found by argument-dependent lookup it would have to live in the namespace of Language itself, not in a namespace private to this test. It would then sit beside the game's own declarations and could clash with a printer in another test file. A small local function, LanguageName, used in the assertion message keeps the effect inside this test. I also prefer it to comparing names as strings, because EXPECT_EQ should keep comparing the enum values themselves.

LanguageName switches over the eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a language added later without a name. The return after the switch covers a value outside the enum, which reads "unknown" instead of running off the end of the function. I store the result of LanguageOf in chosen, so that the value compared and the value named come from the same call. The set of cases and their expected values do not need to change, because the check is as strict as before.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 
+// For failure messages: gtest shows a bare Language as raw bytes.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::English: return "English";
+    case Language::Korean: return "Korean";
+    case Language::Japanese: return "Japanese";
+    case Language::ChineseTraditional: return "ChineseTraditional";
+    case Language::Vietnamese: return "Vietnamese";
+    case Language::Indonesian: return "Indonesian";
+    case Language::Portuguese: return "Portuguese";
+    case Language::Thai: return "Thai";
+  }
+  return "unknown";
+}
+
 struct LanguageCase {
   std::string system;
   Language language;
@@ -26,7 +41,11 @@
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(LanguageChoice, FollowsTheSystemLanguage) { EXPECT_EQ(LanguageOf(GetParam().system), GetParam().language); }
+TEST_P(LanguageChoice, FollowsTheSystemLanguage) {
+  const Language chosen = LanguageOf(GetParam().system);
+  EXPECT_EQ(chosen, GetParam().language)
+      << "chose " << LanguageName(chosen) << ", expected " << LanguageName(GetParam().language);
+}
 
 // For Chinese a script tag beats the region: "zh_HK" gives Traditional, but "zh_Hans_HK" gives
 // English. Bare "zh" and languages without a translation, such as "fr_FR", fall back to English
